When a key file yields no private key and is not encrypted, the failure says only that the file contains no private key in PEM. Someone who passes a public key, a certificate or a key in OpenSSH's own format cannot tell what went wrong. If the file's first PEM block is intact, the message should also name that block's type. Other files should keep today's message, and the remedy should stay the same.

When read() gets a null key, it hands the file name and the isEncrypted flag to noKey(). An encrypted key gets a precise message and a command to decrypt it. Any other cause ends in one sentence, "contains no private key in PEM", with the remedy "give --key PRIVATE.pem". That sentence treats a plain text file, a public key and a certificate alike. It is also misleading for a file that begins with an OPENSSH PRIVATE KEY block, because the user sees the words PRIVATE KEY in the file and reads that there is none.

The most useful extra fact is the label of the block that the file does contain. I considered appending the newest reason from OpenSSL's error queue, since a helper for that already exists. However, a failed key read probably ends in a generic reason such as "unsupported", and the reason can differ between OpenSSL versions. The label comes from the file itself and is text that the user can look up there. I read it with PEM_read_bio, which comes from the same library, so I need no parser of my own for the dashes and the text that may precede a block.

Take a file pub.pem that holds a public key. Today the message is "'pub.pem' contains no private key in PEM". It becomes "'pub.pem' contains no private key in PEM that OpenSSL can read: its first block is 'PUBLIC KEY'". The added words keep the sentence true for a block labelled OPENSSH PRIVATE KEY as well, where a bare "no private key" would contradict the label. For a file notes.txt without any PEM block, the label is empty and the message stays "'notes.txt' contains no private key in PEM".

Only the first block counts, and the message says so, because a file can hold several. If that block is damaged, for example because its END line is missing, PEM_read_bio fails and the old sentence remains. The encrypted case returns before the label is looked up, so its text does not change. noKey() needs the file's text, which read() still holds at that point, and a fresh memory BIO starts at the beginning, whereas the first one has already been read from. PEM_read_bio allocates the label, the header and the content, so I have to free all three. The content may be a private key in an unsupported format, so I wipe it as I free it.

A test should pin down the complete message for a public key and for a file without a PEM block, and check that the remedy is the same in both. A block labelled OPENSSH PRIVATE KEY with valid base64 is worth a third case, and a public key without its END line a fourth, which must give the short sentence. The old wording remains the beginning of the longer message, so a check for that part still holds. A check that compares the whole text for a public key would have to be updated, and I still have to look for one.

@@ -39,13 +39,36 @@
   return message != nullptr ? message : "unknown cause";
 }
 
-tl::unexpected<Failure> noKey(const std::string& name, bool isEncrypted) {
+// Returns the label of the first PEM block of `text`, such as "PUBLIC KEY", or an empty string if
+// there is no block or the first one is damaged.
+std::string firstLabel(const std::string& text) {
+  const Memory memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* content = nullptr;
+  long size = 0;
+  if (PEM_read_bio(memory.get(), &label, &header, &content, &size) != 1) {
+    return {};
+  }
+  std::string result = label;
+  OPENSSL_free(label);
+  OPENSSL_free(header);
+  // The block may be a private key in a format that OpenSSL does not support, so wipe its bytes.
+  OPENSSL_clear_free(content, static_cast<std::size_t>(size));
+  return result;
+}
+
+// `text` is the content of the file `name`.
+tl::unexpected<Failure> noKey(const std::string& name, const std::string& text, bool isEncrypted) {
   if (isEncrypted) {
     return fail("the key '" + name + "' is encrypted",
                 "decrypt it to a file that only you can read: openssl pkey -in " + shellWord(name) +
                     " -out PRIVATE.pem");
   }
-  return fail("'" + name + "' contains no private key in PEM", "give --key PRIVATE.pem");
+  const std::string label = firstLabel(text);
+  const std::string found =
+      label.empty() ? "" : " that OpenSSL can read: its first block is '" + label + "'";
+  return fail("'" + name + "' contains no private key in PEM" + found, "give --key PRIVATE.pem");
 }
 
 std::string describe(const EVP_PKEY* key) {
@@ -74,7 +97,7 @@
   Key key(PEM_read_bio_PrivateKey(memory.get(), nullptr, refusePassPhrase, &isEncrypted),
           EVP_PKEY_free);
   if (key == nullptr) {
-    return noKey(file.string(), isEncrypted);
+    return noKey(file.string(), *text, isEncrypted);
   }
   // A 2048-bit RSA key has 256-byte signatures; a 4096-bit RSA key, with 512, fails here, and
   // describe() reports its type, bits and signature size.
